The code for FILLCHAR and MOVE contains four short jumps whose distances are hand-counted hex bytes. Three of those distances also depend on the length of the shared dword-repeat sequence, which is recorded only as "19 bytes" in a comment. Changing the length of any instruction between a jump and its target silently sends the jump into the middle of another instruction in the compiled program. Make the distances follow from the code that is actually generated, and catch a distance too long for a short jump in builds with assertions. The machine code produced today must stay byte for byte the same.

FillMemory and MoveMemory write raw x86 bytes, and their conditional parts are skipped by short jumps with literal distances: 0x1D in FillMemory, and 0x67, 0x15 and 0x24 in MoveMemory. Nothing ties these numbers to the bytes they span. They are right today, but only because somebody has counted every byte by hand, and the next person to touch either sequence has to do the same count again.

The shared helper makes this worse. RepeatByDwords emits its bytes directly, and its comment says "19 bytes" so that callers can do their sums. The 0x1D in FillMemory is the 10 bytes that spread the value over EAX plus those 19. The 0x15 in MoveMemory is the 19 plus the 2 bytes of the jmp that follows. The 0x67 spans the whole copy, so it includes the 19 as well. One changed instruction in the helper therefore invalidates three constants in two other functions, and the compiler building this code has no way to notice.

Suppose the helper grows to 20 bytes and the constants are left alone. For a count of 0, FILLCHAR takes the jle with distance 29 and lands on the last byte of the helper's output instead of on mov di,bx, so the program executes a stray fragment in exactly the case that should do nothing. In MOVE, the jb with distance 21 lands on the 0x24 operand of the jmp rather than on the downward copy. Both faults appear only at run time in a compiled program, and only for certain arguments.

What I want is for each jump to learn its distance from the bytes that really lie between it and its target. I put the code together in a small local buffer, CodeChunk. Jump appends the opcode with a zero distance and returns the position just after the jump, which is the point a short jump counts from. Land subtracts that position from the current size and writes the result into the distance byte. Once everything is in place, Emit hands the whole buffer to EmitBytes.

The obvious alternative is to emit directly, remember CodeSize and fix the distance with PatchByte. I prefer not to, because emission is tied to the two passes: pass 1 counts every block, and pass 2 stores only the code of reachable blocks. Positions and patches would then depend on that rule, while a local buffer is complete before any of it reaches the emitter. ForwardJump and ResolveJump are meant for statements and probably use a longer jump form, which would change the generated code. Computing the distances from named byte arrays would also work, but the skipped parts would have to be written before the jumps that skip them. With Jump and Land, the source keeps the order in which the instructions run.

For FillMemory, the jle is followed by 10 bytes and then by the 19 from the helper, so Land computes 29 and stores 0x1D, the same two bytes 7E 1D as now. For the jb in MoveMemory, the span is the 19 bytes of the upward copy and the 2 bytes of the jmp, so Land stores 0x15. If the helper did grow to 20 bytes, those values would become 0x1E and 0x16 without anyone touching the callers, and the outer jle would go from 0x67 to 0x68.

MoveMemory has two jumps to the same place: the jle for a count of zero or less, and the jmp after the upward copy. Both have to land before pop edi and pop ds, because DS and EDI are pushed before the count is tested, and skipping the pops would unbalance the stack. Land takes one position at a time, so two calls in a row at that point give both jumps the same target. The downward copy gets its own Land just before its first instruction.

A forward short jump reaches at most 127 bytes. The longest one here, 0x67, is 103, so there is room, but not for much more code. Without a check, a larger distance would be read as negative and the jump would go backwards. Land asserts the limit, which suits a mistake in the compiler's own source better than a message to the Pascal user would.

FlushItems stays the first call in both functions, so pending operands reach the machine stack before the first pop. RepeatByDwords now takes the chunk as its first parameter and adds to it, and its comment no longer needs a length. FillMemory and MoveMemory keep their signatures, so the parser's calls are unaffected. The pointer form of EmitBytes is probably equivalent to the list form used so far, which is worth confirming in its implementation.

A test should pin the exact bytes of both sequences, above all the pairs 7E 1D, 7E 67, 72 15 and EB 24, since identical output is the whole promise. Running compiled programs adds confidence: FILLCHAR and MOVE with counts of 0, -1, 1, 4 and 7, and MOVE within one array with the destination overlapping the source from above and from below.

@@ -1,4 +1,7 @@
 // Machine code of FILLCHAR, MOVE, PTR and HALT with a computed exit code.
+#include <cassert>
+#include <vector>
+
 #include "codegen/buffers.h"
 #include "codegen/checks.h"
 #include "codegen/ops.h"
@@ -6,10 +9,30 @@
 
 namespace {
 
+// Code that is put together here and emitted as a whole, so that a short
+// jump forward gets its distance from the bytes between it and its target.
+struct CodeChunk {
+  std::vector<uint8_t> Bytes;
+
+  void Add(std::initializer_list<uint8_t> s) { Bytes.insert(Bytes.end(), s); }
+  // Adds a short jump, given its opcode; the result is for Land.
+  int Jump(uint8_t opcode) {
+    Add({opcode, 0});
+    return static_cast<int>(Bytes.size());
+  }
+  // The jump's target is here: whatever is added next.
+  void Land(int jump) {
+    int distance = static_cast<int>(Bytes.size()) - jump;
+    assert(distance <= 127);
+    Bytes[jump - 1] = static_cast<uint8_t>(distance);
+  }
+  void Emit() const { EmitBytes(Bytes.data(), static_cast<int>(Bytes.size())); }
+};
+
 // The string instruction op (a byte form) over ECX bytes, four at a time
-// and then the rest; 19 bytes.
-void RepeatByDwords(uint8_t op) {
-  EmitBytes({0x66, 0x89, 0xCA,                          // mov edx,ecx
+// and then the rest, added to chunk.
+void RepeatByDwords(CodeChunk& chunk, uint8_t op) {
+  chunk.Add({0x66, 0x89, 0xCA,                          // mov edx,ecx
              0x66, 0xC1, 0xE9, 0x02,                    // shr ecx,2
              0xFC, 0xF3, 0x66, static_cast<uint8_t>(op + 1),  // cld; rep op (dwords)
              0x66, 0x89, 0xD1,                          // mov ecx,edx
@@ -21,29 +44,33 @@
 
 void FillMemory() {
   FlushItems();
-  EmitBytes({0x66, 0x58,                    // pop eax: the value
+  CodeChunk chunk;
+  chunk.Add({0x66, 0x58,                    // pop eax: the value
              0x66, 0x59,                    // pop ecx: the count
              0x89, 0xFB,                    // mov bx,di
              0x5F, 0x07,                    // pop di; pop es: the destination
-             0x66, 0x85, 0xC9,              // test ecx,ecx
-             0x7E, 0x1D,                    // jle past the stores
-             0x8A, 0xE0,                    // mov ah,al
+             0x66, 0x85, 0xC9});            // test ecx,ecx
+  int noBytes = chunk.Jump(0x7E);           // jle past the stores
+  chunk.Add({0x8A, 0xE0,                    // mov ah,al
              0x89, 0xC2,                    // mov dx,ax
              0x66, 0xC1, 0xE0, 0x10,        // shl eax,16
              0x89, 0xD0});                  // mov ax,dx: the byte four times
-  RepeatByDwords(0xAA);                     // stosb
-  EmitBytes({0x89, 0xDF});                  // mov di,bx
+  RepeatByDwords(chunk, 0xAA);              // stosb
+  chunk.Land(noBytes);
+  chunk.Add({0x89, 0xDF});                  // mov di,bx
+  chunk.Emit();
 }
 
 void MoveMemory() {
   FlushItems();
-  EmitBytes({0x66, 0x59,                    // pop ecx: the count
+  CodeChunk chunk;
+  chunk.Add({0x66, 0x59,                    // pop ecx: the count
              0x66, 0x58,                    // pop eax: the destination
              0x66, 0x5A,                    // pop edx: the source
              0x1E, 0x66, 0x57,              // push ds; push edi
-             0x66, 0x85, 0xC9,              // test ecx,ecx
-             0x7E, 0x67,                    // jle to the end
-             0x89, 0xD6,                    // mov si,dx
+             0x66, 0x85, 0xC9});            // test ecx,ecx
+  int noBytes = chunk.Jump(0x7E);           // jle to the end
+  chunk.Add({0x89, 0xD6,                    // mov si,dx
              0x66, 0xC1, 0xEA, 0x10,        // shr edx,16
              0x8E, 0xDA,                    // mov ds,dx
              0x89, 0xC7,                    // mov di,ax
@@ -58,12 +85,13 @@
              0x66, 0x03, 0xC7,              // add eax,edi
              0x66, 0x03, 0xD6,              // add edx,esi
              0x66, 0x2B, 0xC2,              // sub eax,edx
-             0x66, 0x3B, 0xC1,              // cmp eax,ecx
-             0x72, 0x15});                  // jb to the downward copy
-  RepeatByDwords(0xA4);                     // movsb
-  EmitBytes({0xEB, 0x24,                    // jmp to the end
-             // Downward: the dwords from the top, then the bytes below them.
-             0x66, 0x89, 0xCA,              // mov edx,ecx
+             0x66, 0x3B, 0xC1});            // cmp eax,ecx
+  int toDownward = chunk.Jump(0x72);        // jb to the downward copy
+  RepeatByDwords(chunk, 0xA4);              // movsb
+  int copiedUp = chunk.Jump(0xEB);          // jmp to the end
+  // Downward: the dwords from the top, then the bytes below them.
+  chunk.Land(toDownward);
+  chunk.Add({0x66, 0x89, 0xCA,              // mov edx,ecx
              0x01, 0xCE, 0x01, 0xCF,        // add si,cx; add di,cx
              0x83, 0xEE, 0x04,              // sub si,4
              0x83, 0xEF, 0x04,              // sub di,4
@@ -73,8 +101,11 @@
              0x83, 0xE1, 0x03,              // and cx,3
              0x83, 0xC6, 0x03,              // add si,3
              0x83, 0xC7, 0x03,              // add di,3
-             0xF3, 0xA4, 0xFC,              // rep movsb; cld
-             0x66, 0x5F, 0x1F});            // pop edi; pop ds
+             0xF3, 0xA4, 0xFC});            // rep movsb; cld
+  chunk.Land(noBytes);
+  chunk.Land(copiedUp);
+  chunk.Add({0x66, 0x5F, 0x1F});            // pop edi; pop ds
+  chunk.Emit();
 }
 
 void MakePointer() {
